DrawToolIcons writes each icon at each size to its own PNG, so checking a changed drawing means opening many small files one after another, usually against whatever single background the image viewer happens to use. I would like an optional second argument that names a file. When it is given, the program also saves one PNG there, showing all icons in all sizes at their real pixel size, on a light and on a dark background. The usage text should mention the argument. Calls with only a folder must keep producing the same icon files.

The program takes a folder and, for each entry of kIcons and each value in kSizes, paints a QImage and saves it as name, underscore, size and .png. The header comment says to run it again after changing a drawing, so the natural next step is to look at the result. Nothing in the program helps with that step. The output is a set of separate tiny files, and the smallest is 16 pixels wide.

Those files are also awkward to judge one by one. Each image is filled with Qt::transparent before the drawing is painted, so what shows around the drawing is whatever the viewer puts behind it. The ink colour is a dark blue-grey, 0x3A 0x4A 0x5C, which reads well on a light surface and may nearly vanish on a dark one. A person who opens the PNG in a viewer with a white background does not notice that.

What helps is a single picture with one row per icon and one column per size, repeated on a light and on a dark background. The icons must appear in it at their real pixel size. The point is to see how a pen 3 units wide survives at 16 pixels, where the scale is 1/3, and any enlargement of the picture would hide exactly that.

I want this as an optional second argument and not as something written on every run. The folder holds files that the window looks up by name and size, and the preview is not one of them. If it landed there by default, it would sit among the icons as a stray file. Letting the caller name the path leaves that choice to the person running the program. A named flag would be the alternative, but the program has no option parsing at all, and a second positional argument fits the check on argc that is already there.

The main risk is a preview that differs from the files. If it painted each drawing directly onto a large canvas, with a translation and a scale, antialiasing and blending would happen against the coloured background and not against transparency. It would then be a second rendering path that could drift from the first. So I move the image creation, the clearing, the render hint and the scaling out of main into Render, which returns the finished QImage for one drawing and one size. Both the icon files and the preview take their pixels from it, and the preview only composes the finished images with drawImage.

The move must not change the icon files. Render keeps the same format, Format_ARGB32_Premultiplied, the same fill, the same antialiasing hint and the same factor of size / 48.0, in the same order. It still calls painter.end() before the image is returned, so no active painter is left on the image when it is handed out. The path expression in main stays as it is, so the file names stay the same too.

The layout follows from the tables and needs no fixed picture size. With a gap of 8 pixels, the sizes 16, 20, 24, 30, 36 and 48 add up to 174, and seven gaps add 56, so one panel is 230 pixels wide. Two backgrounds make the picture 460 pixels wide. A row is 56 pixels high, which is the largest size plus one gap, and the height is 8 plus 56 for each icon. Someone who adds a drawing or a size therefore gets a larger preview without touching the layout code. Smaller icons are centred in their row, so the 16 pixel one starts 16 pixels below the top of the 48 pixel one.

The preview itself uses Format_RGB32, because it has no need for transparency. A new QImage has undefined pixels here as well, but the two panels cover the whole picture between them, and each is filled with its background before any icon is drawn on it. No separate clearing step is needed.

Two kinds of output now have to be saved, and both should fail in the same way. I put the save and the message "DrawToolIcons: cannot write" followed by the path into one function, Save, which returns false on failure so that main can return 1. It passes "PNG" as the format explicitly. For the icons this makes no difference, since their paths end in .png. For the preview it means that a path without a suffix still works, where Qt would otherwise have to guess the format from the name.

Take the call DrawToolIcons icons preview.png. At present argc is 3, the check argc != 2 is true, the program prints its usage line and exits with 2, and no file is written. With the new check the call is accepted, the icon files go into icons first, and then preview.png is saved in the current directory. The call DrawToolIcons icons still has argc equal to 2, writes the icon files and exits with 0, with no preview. No argument at all, or three of them, still gives exit code 2, with a usage line that now also names the optional argument.

The preview comes last on purpose. If an icon cannot be written, the run ends there with 1, as it does today, and no preview suggests that everything went well. If only the preview path is bad, the icons are already in place and the exit code is again 1. The comment on exit codes in main therefore stays true as written. A caller who names one of the icon files as the preview would overwrite it, and I accept that because the path is theirs to choose.

A check should compare the icon files from a call with only a folder against those from a call with both arguments, and expect identical pixels. It should also pin the preview width of 460, and that the corner pixel at the top left is the light background while the one at the top right is the dark one. Finally, it should cover a preview path in a folder that does not exist, which must give exit code 1 with the icons still saved.

@@ -1,12 +1,15 @@
 // Draws the manager window's tool-button icons into the folder given, as
 // <name>_<size>.png for the sizes the window looks for. The PNG files beside
-// this program are its output; run it again after changing a drawing.
+// this program are its output; run it again after changing a drawing. Given a second argument,
+// it also saves a preview there: one PNG with all the icons in all the sizes.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,9 @@
 const QColor kInk(0x3A, 0x4A, 0x5C);
 const QColor kAccent(0x2E, 0x86, 0xDE);
 const QColor kDanger(0xD6, 0x45, 0x45);
+
+// The preview shows the icons on each of these, because they are transparent around the drawing.
+const QColor kPreviewBackgrounds[] = {QColor(0xF4, 0xF4, 0xF4), QColor(0x2A, 0x2A, 0x2A)};
 
 // Draws the page that a mark is placed on. It must come before the mark, because its white fill
 // covers what lies beneath. Its pen and brush stay set on the painter afterwards.
@@ -98,33 +104,82 @@
 // is never looked for.
 constexpr int kSizes[] = {16, 20, 24, 30, 36, 48};
 
+// The space between the icons of the preview and around them, in pixels.
+constexpr int kPreviewGap = 8;
+
+// Returns one drawing at the size asked, on a transparent background.
+QImage Render(const Drawing& draw, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels, so the background must be cleared before drawing.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Maps the 48-unit canvas to the image: at size 16 the factor is 1/3, and a pen 3 units wide
+  // becomes 1 pixel.
+  painter.scale(size / 48.0, size / 48.0);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// Returns one panel per background, side by side. A panel has a row for each icon and a column for
+// each size, and shows the icons unscaled, with the same pixels as in their files.
+QImage Preview() {
+  int panelWidth = kPreviewGap;
+  int rowHeight = 0;
+  for (int size : kSizes) {
+    panelWidth += size + kPreviewGap;
+    rowHeight = std::max(rowHeight, size + kPreviewGap);
+  }
+  const int panelHeight = kPreviewGap + static_cast<int>(std::size(kIcons)) * rowHeight;
+  const int panelCount = static_cast<int>(std::size(kPreviewBackgrounds));
+  QImage image(panelCount * panelWidth, panelHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  int left = 0;
+  for (const QColor& background : kPreviewBackgrounds) {
+    painter.fillRect(left, 0, panelWidth, panelHeight, background);
+    int top = kPreviewGap;
+    for (const auto& icon : kIcons) {
+      int x = left + kPreviewGap;
+      for (int size : kSizes) {
+        // Centres the smaller sizes in the height of the row.
+        painter.drawImage(x, top + (rowHeight - kPreviewGap - size) / 2, Render(icon.second, size));
+        x += size + kPreviewGap;
+      }
+      top += rowHeight;
+    }
+    left += panelWidth;
+  }
+  painter.end();
+  return image;
+}
+
+// Saves as PNG whatever the path ends in. A failure is reported here, and the result is false.
+bool Save(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG"))
+    return true;
+  std::fprintf(stderr, "DrawToolIcons: cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The exit code is 2 for a wrong call, 1 for the first file that cannot be written, which ends
   // the run, and 0 when all were saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: DrawToolIcons FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: DrawToolIcons FOLDER [PREVIEW]\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
   for (const auto& [name, draw] : kIcons)
     for (int size : kSizes) {
-      QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-      // A new QImage has undefined pixels, so the background must be cleared before drawing.
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      // Maps the 48-unit canvas to the image: at size 16 the factor is 1/3, and a pen 3 units wide
-      // becomes 1 pixel.
-      painter.scale(size / 48.0, size / 48.0);
-      draw(painter);
-      painter.end();
       const QString path = QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(argv[1]), name).arg(size);
-      if (!image.save(path)) {
-        std::fprintf(stderr, "DrawToolIcons: cannot write %s\n", path.toLocal8Bit().constData());
+      if (!Save(Render(draw, size), path))
         return 1;
-      }
     }
+  // The preview comes last, so that it exists only after all the icons were saved.
+  if (argc == 3 && !Save(Preview(), QString::fromLocal8Bit(argv[2])))
+    return 1;
   return 0;
 }
